Several HUD tests give blue and red the same values, so they would still pass if one player's panel showed the other player's numbers. The life bar proportion test and the test for health above ten use equal healths, the ammo counter test blanks both counters at once, and the new duel test looks at blue's counter alone. In these four tests, please make the checks tell the two players apart: each bar and counter must show its own player's value and stay unaffected by the other's. Every existing check should keep its strength.

The HUD draws two of everything, one for blue and one for red, and the most likely mistake in such code is a wrong index: panel 1 reading player 0, or a counter set from the other player's ammunition. These tests are where that mistake should surface, yet four of them are built so that it cannot. The fault is in the tests' inputs, not in their measuring: they feed both sides the same number and then check each side separately.

The life bar test shows this most clearly. Each `BarCase` holds one `health`, and the filled picture comes from `frameWithHealth(c.health, c.health)`. The loop over `k` does measure both bars, but it compares both with the same `c.top`. If the right-hand bar followed blue's health, both bars would still end at the expected height in all three cases.

Take the first case, health 10, and suppose red's bar is wired to blue. Today blue's and red's fills both reach 2.0, both are expected at 2.0, and the test passes. With blue at 10 and red at 1, the miswired red bar still reaches 2.0, but its expected top is 0.56. The tolerance is `2 / pixelsPerUnitY`, about 0.07 world units, so the check fails by a wide margin. A correctly wired bar ends at 0.56 and passes.

So I turn `health` and `top` into pairs indexed by player and use 10 with 1, 5 with 10, and 1 with 5. Blue still goes through 10, 5 and 1, and red goes through the same three values in another order, so no height that is measured today is lost. The closest two tops within a case are 0.64 apart, far more than the tolerance, so every case can expose a swap. I could instead add a separate test with one unequal pair, but that would leave the equal pairs in place, where they prove less for the same number of frames.

The test for health above ten compares a picture at `health, health` with a picture at 10, 10. It shows that the fill stops at the full bar, but only when both players are over the limit together. A cap that looked at the wrong player's health would go unnoticed. I keep that comparison as it stands and add two frames per value: one with blue above ten and red at 5, the other the reverse. The side above ten must look like the full picture, and the other side must look like a new reference picture taken at 5, 5.

For that test I considered replacing the equal pair, as I do for the life bar, but both players being over the limit is a case of its own and dropping it would loosen the test. With blue at 11 and red at 5, blue's side should match `full` and red's side should match `half`, with zero differing pixels in each. The added frames should not disturb the comparison: the existing zero-difference checks already compare the same strips of screen across several successive frames. None of the new healths is zero or below, so the round should have no reason to end in the middle of the test.

The ammo counter test blanks both labels and then looks for more than 20 changed pixels in each counter's box. If the two labels were placed the wrong way round, both boxes would still change. I blank blue's label first, take a picture, then blank red's and take another. The first step must change blue's box and leave red's box untouched, and the second must do the opposite. The threshold of 20 stays for the box that should change, and the other box must show exactly 0 differences. The boxes get names because each is now used twice.

The new duel test reads only `getAmmoLabel(0)`. Adding the same check for red would prove little by itself, because red never fires here: its counter would read the full number before the session starts, and a stale label would look right. Red needs a different count first. I set `red().ammo` to `full - 6` before blue fires, since the counters are updated together from both players' ammunition.

With the full load of 15, the counters should then read "x 14" for blue and "x 9" for red before `startSession`, and "x 15" for both afterwards. I assert red's "x 9" first, so the later check cannot pass by accident. Setting the value by hand is simpler than making red shoot, which would bring in red's key bindings and a second rocket, neither of which this test is about.

Nothing in the HUD itself needs to change, because each corner panel is drawn for its own player and the GUI takes blue's and red's ammunition as separate arguments. I therefore expect all the new checks to pass with the program as it is. They still have to be run as a whole, since pixel comparisons depend on the real GL window. Their value lies in the future: a swapped index in either place would now fail with a message that names the player.

@@ -116,22 +116,23 @@
 }
 
 struct BarCase {
-    int health;
-    float top; // world units: the bar's fill from 0.48 up to 0.4 + 1.6 x health / 10
+    int health[2]; // blue's and red's, never equal: a bar that showed the other's would be seen
+    float top[2];  // world units: each bar's fill from 0.48 up to 0.4 + 1.6 x health / 10
 };
 
 TEST_F(HudTest, TheLifeBarFillsFromTheBottomInProportionToHealth) {
-    const BarCase cases[] = {{10, 2.0f}, {5, 1.2f}, {1, 0.56f}};
+    const BarCase cases[] = {
+        {{10, 1}, {2.0f, 0.56f}}, {{5, 10}, {1.2f, 2.0f}}, {{1, 5}, {0.56f, 1.2f}}};
     for (const BarCase& c : cases) {
         const std::vector<unsigned char> empty = frameWithHealth(0, 0);
-        const std::vector<unsigned char> filled = frameWithHealth(c.health, c.health);
+        const std::vector<unsigned char> filled = frameWithHealth(c.health[0], c.health[1]);
         for (int k = 0; k < 2; ++k) {
             const float column = 1.2f + 16.8f * float(k); // the middle of the bar
             const auto rows = differingRows(empty, filled, column);
-            EXPECT_NEAR(rows.first, c.top, 2 / pixelsPerUnitY)
-                << "player " << k << "'s fill ends at " << c.top << " with health " << c.health;
+            EXPECT_NEAR(rows.first, c.top[k], 2 / pixelsPerUnitY)
+                << "player " << k << "'s fill ends at " << c.top[k] << " with health " << c.health[k];
             EXPECT_NEAR(rows.second, 0.48f, 2 / pixelsPerUnitY)
-                << "player " << k << "'s fill starts at the bar's bottom with health " << c.health;
+                << "player " << k << "'s fill starts at the bar's bottom with health " << c.health[k];
         }
     }
 }
@@ -158,35 +159,60 @@
 // rather than climbing out of its panel.
 TEST_F(HudTest, AHealthAboveTenShowsAFullBarInsideItsPanel) {
     const std::vector<unsigned char> full = frameWithHealth(10, 10);
+    const std::vector<unsigned char> half = frameWithHealth(5, 5);
     for (int health : {11, 20, 100, std::numeric_limits<int>::max()}) {
         const std::vector<unsigned char> above = frameWithHealth(health, health);
         EXPECT_EQ(differences(full, above, {0, 0, 4.2f, 20}), 0)
             << "blue's side of the screen at health " << health << " looks as at health 10";
         EXPECT_EQ(differences(full, above, {16.8f, 0, 20, 20}), 0)
             << "red's side of the screen at health " << health << " looks as at health 10";
+
+        // One player alone above ten: the other's bar keeps to its own health.
+        const std::vector<unsigned char> blueAbove = frameWithHealth(health, 5);
+        EXPECT_EQ(differences(full, blueAbove, {0, 0, 4.2f, 20}), 0)
+            << "blue's bar is full at health " << health << " with red at 5";
+        EXPECT_EQ(differences(half, blueAbove, {16.8f, 0, 20, 20}), 0)
+            << "red's bar stays at 5 with blue at health " << health;
+        const std::vector<unsigned char> redAbove = frameWithHealth(5, health);
+        EXPECT_EQ(differences(half, redAbove, {0, 0, 4.2f, 20}), 0)
+            << "blue's bar stays at 5 with red at health " << health;
+        EXPECT_EQ(differences(full, redAbove, {16.8f, 0, 20, 20}), 0)
+            << "red's bar is full at health " << health << " with blue at 5";
     }
 }
 
 TEST_F(HudTest, TheAmmoCountersAreDrawnOverThePanels) {
+    const Box blueCounter = {2.2f, 0.8f, 3.6f, 1.8f}, redCounter = {19.0f, 0.8f, 20, 1.8f};
+    // Blanked one after the other, so that each is seen to be over its own player's panel.
     const std::vector<unsigned char> counted = frameWithHealth(5, 5);
     game->theGui().getAmmoLabel(0)->setText("");
+    const std::vector<unsigned char> blueBlank = frameWithHealth(5, 5);
     game->theGui().getAmmoLabel(1)->setText("");
-    const std::vector<unsigned char> blank = frameWithHealth(5, 5);
-    EXPECT_GT(differences(counted, blank, {2.2f, 0.8f, 3.6f, 1.8f}), 20)
+    const std::vector<unsigned char> bothBlank = frameWithHealth(5, 5);
+    EXPECT_GT(differences(counted, blueBlank, blueCounter), 20)
         << "blue's counter shows over its panel";
-    EXPECT_GT(differences(counted, blank, {19.0f, 0.8f, 20, 1.8f}), 20)
+    EXPECT_EQ(differences(counted, blueBlank, redCounter), 0)
+        << "blue's counter does not show over red's panel";
+    EXPECT_GT(differences(blueBlank, bothBlank, redCounter), 20)
         << "red's counter shows over its panel";
+    EXPECT_EQ(differences(blueBlank, bothBlank, blueCounter), 0)
+        << "red's counter does not show over blue's panel";
 }
 
 // A network duel after another starts from a fresh world: the counters show its ammunition at
 // once, not the last duel's until the first round.
 TEST_F(HudTest, ANewDuelShowsItsAmmunitionAtOnce) {
     const int full = blue().ammo;
+    red().ammo = full - 6; // as if red had fired before; blue's shot brings both counters up to date
     game->holdAndRelease(SDLK_SPACE, 5);
     ASSERT_EQ(game->theGui().getAmmoLabel(0)->getText(), "x " + std::to_string(full - 1)) << "blue fired";
+    ASSERT_EQ(game->theGui().getAmmoLabel(1)->getText(), "x " + std::to_string(full - 6))
+        << "red's counter shows red's own ammunition";
     game->stage->startSession(7, {5, 10}); // as a network duel starts its world
     ASSERT_EQ(blue().ammo, full) << "the new duel's world";
+    ASSERT_EQ(red().ammo, full) << "the new duel's world";
     EXPECT_EQ(game->theGui().getAmmoLabel(0)->getText(), "x " + std::to_string(full));
+    EXPECT_EQ(game->theGui().getAmmoLabel(1)->getText(), "x " + std::to_string(full));
 }
 
 TEST_F(HudTest, TheLogoShowsOnlyWithTheMenuAndPulsesOnlyOutsidePlay) {
